When `dravik-cli render` cannot do its job, it often does not say why. A missing project file, `--page` or `-o` is refused without naming what is missing. If the page picture cannot be encoded, the same general sentence appears whatever the cause. If the picture library cannot be examined, the page is drawn with placeholders and no word about it. Please make render state the reason in these cases, in both interface languages where we have the text. When the library cannot be used, also say that pictures show the placeholder. Exit statuses and the written pictures must stay as they are.

The failures I want to fix share one cause: the code knows, or could know, why something went wrong, and drops that knowledge before anyone can print it. There are three such spots: the first check of the command line, `Encode`, and the test for the picture library. The project already has a type for carrying a reason, `Error`, which holds a text in both languages, and `Result` to return either a value or such an error. So the fix is mostly to stop converting reasons into an empty optional.

The command line comes first. One condition joins four different cases: an error found by `Parse`, a number of positional arguments other than one, no `--page`, and an empty `-o`. All four return `std::nullopt` without a message. That is right for the first case only, because `Parse` reports a malformed line itself and leaves the usage text to the caller. For the other three cases, nothing tells the user which part is missing.

Take `render p.QX3 -o a.png` as an example. `Parse` presumably finds nothing wrong, there is one positional argument, and `args.Has("--page")` is false, so the present condition returns `std::nullopt` in silence. With separate checks, the same line reports "render needs a page number: --page N" and then returns `std::nullopt` as before. I keep the order of the old condition, so a line with several faults names the first one: the project file, then the page, then the output. The values that pass are exactly those that passed before.

`Encode` is the clearest loss. `platform::EncodeJpeg` returns a `Result` whose error explains the refusal, yet the function checks it and returns `std::nullopt`. The PNG branch does the same with `picture.save`, which gives only a bool. `RunRender` can then say only "the page picture could not be made", whether the drawn image is null, the JPEG encoder refuses it or the PNG writer fails.

I change `Encode` to return `Result<std::vector<std::uint8_t>>`. The JPEG branch can then return what `EncodeJpeg` gives, value or error, without unpacking it. For PNG I use `QImageWriter` directly, because it has an `errorString()` that `QImage::save` does not expose. `QImage::save` on a device uses a `QImageWriter` internally, and with the default quality it sets nothing extra, so the PNG bytes should be the same. The result of `buffer.open` is ignored today, and I check it for the same reason.

Two more cases need a text of their own. A null `picture` has no library error behind it, so I say that drawing the page gave no image. The conversion to `Format_RGB888` can also return a null image, and today that would go on to the encoder as a picture of 0 by 0 pixels. The encoder's complaint would then be about the empty image and not about the conversion, so I test `rgb.isNull()` right after the conversion and name that step.

In `RunRender` the existing sentence stays as a prefix and the reason follows it after a colon. `Explained` builds exactly this in both languages. If an inner error has only an English text, as Qt's `errorString()` normally does, the Chinese message carries that text after its Chinese prefix. This is how `Error` is meant to treat single-language details. The command still returns `kExitRefused` here, before `WriteFileAtomic` is called, so no output file appears.

The library test is less obvious. `std::filesystem::exists` with an `error_code` returns false in two situations: when the file is known to be missing, in which case the code is cleared, and when its status cannot be determined, in which case the code is set. The present code passes `error` but never looks at it, so both situations count as a project without a library. `settings.pictures` then stays null, and every picture element shows the placeholder.

Suppose `p.PIC` is a symbolic link that points to itself. `exists` returns false and sets the code to the loop error. Today the page is drawn with placeholders and nothing about the library reaches the user. With the new branch, stderr gets "the picture library cannot be used, so pictures show the placeholder: p.PIC: " followed by the system's text for that error. If there is no `p.PIC` at all, the code is clear and the command stays silent, which is right because a library is optional.

When the library exists but `ADOConnected` fails, its error is reported already, but alone. A user who reads it cannot tell that the page was still drawn, only without its pictures. Since both cases have the same consequence, I give them one small helper, `ReportPicturesLeftOut`, which puts that consequence in front of the reason. The original text is still there in full, so a script that searches for it continues to find it.

I considered making an unusable library a refusal with a non-zero status. The present code deliberately continues after a failed `ADOConnected`, and a page without pictures may still be useful to someone checking its layout. Changing the status would also break scripts that accept that outcome. I therefore keep going in both cases and change only what is said.

Tests should pin down one message for each missing argument, each time with the usage status, in both languages for at least one of them. A library path that is a self-referencing link should give the new message and still produce a picture, while a project without a library should give no such message. A successful PNG and a successful JPEG should decode to the same size as before. The encoding failures are hard to provoke from the command line, so checking by reading that each return path in `Encode` carries a text is probably enough there.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +55,20 @@
 
 std::optional<RenderOptions> ParseRenderOptions(const CommandContext& context) {
   ParsedArgs args = context.Parse({"--page", "-o"}, {"--on"});
-  if (!args.error.empty() || args.positional.size() != 1 || !args.Has("--page") ||
-      args.Value("-o").empty()) {
+  if (!args.error.empty()) return std::nullopt;  // Parse has reported it
+  if (args.positional.size() != 1) {
+    context.Report(
+        Bilingual{"render 需要且只接受一个工程文件", "render takes exactly one project file"});
+    return std::nullopt;
+  }
+  if (!args.Has("--page")) {
+    context.Report(
+        Bilingual{"render 需要画面号: --page N", "render needs a page number: --page N"});
+    return std::nullopt;
+  }
+  if (args.Value("-o").empty()) {
+    context.Report(
+        Bilingual{"render 需要输出文件名: -o FILE", "render needs an output file: -o FILE"});
     return std::nullopt;
   }
   RenderOptions options;
@@ -82,26 +95,38 @@
   return options;
 }
 
-// The file bytes of the drawn page in the format asked for; nothing when it cannot be made.
-std::optional<std::vector<std::uint8_t>> Encode(const QImage& picture, PictureFormat format) {
-  if (picture.isNull()) return std::nullopt;
+// The file bytes of the drawn page in the format asked for, or why they cannot be made.
+Result<std::vector<std::uint8_t>> Encode(const QImage& picture, PictureFormat format) {
+  if (picture.isNull()) {
+    return Error{Bilingual{"画面没有绘出图像", "drawing the page gave no image"}};
+  }
   if (format == PictureFormat::Jpeg) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+      return Error{Bilingual{"无法转换为 24 位颜色", "the conversion to 24-bit colour failed"}};
+    }
     platform::RgbImage image{rgb.width(), rgb.height(), {}};
     const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y) {
       const auto* row = rgb.constScanLine(y);
       image.rgb.insert(image.rgb.end(), row, row + rowBytes);
     }
-    Result<std::vector<std::uint8_t>> jpeg = platform::EncodeJpeg(image);
-    if (!jpeg) return std::nullopt;
-    return std::move(*jpeg);
+    return platform::EncodeJpeg(image);
   }
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly)) return Error{buffer.errorString().toStdString()};
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) return Error{writer.errorString().toStdString()};
   return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// Says that the page is drawn without the library's pictures, and why.
+void ReportPicturesLeftOut(const CommandContext& context, const Error& reason) {
+  context.Report(Explained(
+      Bilingual{"图库无法使用，图片显示为占位框: ",
+                "the picture library cannot be used, so pictures show the placeholder: "},
+      reason));
 }
 
 // A GUI application for fonts and painting, on the offscreen platform unless the
@@ -142,20 +167,26 @@
   settings.isChinese = context.isChinese;
   settings.bitPreviewOn = options->bitPreviewOn;
   settings.languageOverride = options->language;
+  const std::filesystem::path libraryFile = pictures::PictureLibraryPath(options->project);
   std::error_code error;
-  if (std::filesystem::exists(pictures::PictureLibraryPath(options->project), error)) {
+  if (std::filesystem::exists(libraryFile, error)) {
     const Status attached = library.ADOConnected(options->project);
     if (attached) {
       settings.pictures = &library;
     } else {
-      context.Report(attached.error());
+      ReportPicturesLeftOut(context, attached.error());
     }
+  } else if (error) {
+    // The library is not known to be missing: it could not be examined.
+    ReportPicturesLeftOut(context, Error{libraryFile.string() + ": " + error.message()});
   }
 
   const QImage picture = editor::RenderPage(*image, options->page, settings);
-  const std::optional<std::vector<std::uint8_t>> bytes = Encode(picture, options->format);
+  const Result<std::vector<std::uint8_t>> bytes = Encode(picture, options->format);
   if (!bytes) {
-    context.Report(Bilingual{"无法生成画面图片", "the page picture could not be made"});
+    context.Report(
+        Explained(Bilingual{"无法生成画面图片: ", "the page picture could not be made: "},
+                  bytes.error()));
     return kExitRefused;
   }
   const Status written = platform::WriteFileAtomic(options->output, *bytes);
